The tests of deleting a copyright from an MP4 work on a file that holds it under "\xa9cpy". An MP4 may also hold its copyright under "cprt", or under both atoms at once, and a deletion that left one of them behind would bring the copyright back on the next load. Please cover both of these layouts, and check that the original artist stays.

The comment on MP4CopyrightDeletedTakesItsAtomAlong promises that a deleted copyright takes its atom along, "whichever of the two atoms that was". Its file is a copy of texts.m4a, though, and the script stores that file's copyright under "\xa9cpy", with no "cprt" beside it. A front that cleared "\xa9cpy" and forgot "cprt" would therefore not be caught there. The script already makes copyrights.m4a with "Cprt Text" in "cprt" and "Copy Text" in "\xa9cpy", which is the harder layout. What is missing is a file with "cprt" alone and a test that deletes from both files.

I make cprt.m4a in the script next to copyrights.m4a, and give both files an original artist, "Orig Artist" under "\xa9ope". Without it, deleting the copyright could leave an MP4 with no text at all. The save would then also depend on how the front treats an empty tag, which is a different question. The extra atom also gives the test something that has to survive. Other tests probably read copyrights.m4a as well, but they should look up the copyright atoms by name, so one more atom should not disturb them.

The new test loops over the two files, because the steps are the same and only the number of entries differs. I considered folding texts.m4a into the same loop, but it has its own test with its own expectations, and rewriting that one would gain no coverage. I only narrow its comment to the layout it really uses. Each round works on a copy named with the prefix "deleted-", so the files from the script stay as they were made for the other tests.

For cprt.m4a, DeleteNamed should return 1. For copyrights.m4a it should return 2, since the two atoms hold different texts and the front's header says that the function returns how many entries of the name there were. After the save, mutagen must find neither "cprt" nor "\xa9cpy" in either file, and "\xa9ope" must still be ['Orig Artist']. If the front removed just the "cprt" atom of copyrights.m4a, "Copy Text" would remain under "\xa9cpy" and the expression would be false. Today the deletion test for texts.m4a has a single copyright atom to remove, so it cannot show that fault.

The test also loads the saved file into a fresh TTags and expects DeleteNamed to return 0. This pins down the front's own view, so a copyright that comes back from some place the mutagen check does not look at would still fail. A SCOPED_TRACE with the file name tells which of the two layouts failed, because the count assertions alone would not say.

@@ -78,9 +78,11 @@
 ff("texts.m4a", *sine, "-c:a", "aac")
 f = mp4.MP4(p("texts.m4a"))
 f["\xa9cpy"] = ["Copy Text"]; f["\xa9ope"] = ["Orig Artist"]; f["\xa9url"] = ["http://example.org/u"]; f.save()
-# MP4 copyright under both atoms
+# MP4 copyright under both atoms, and under "cprt" alone, each beside an original artist
 ff("copyrights.m4a", *sine, "-c:a", "aac")
-f = mp4.MP4(p("copyrights.m4a")); f["cprt"] = ["Cprt Text"]; f["\xa9cpy"] = ["Copy Text"]; f.save()
+f = mp4.MP4(p("copyrights.m4a")); f["cprt"] = ["Cprt Text"]; f["\xa9cpy"] = ["Copy Text"]; f["\xa9ope"] = ["Orig Artist"]; f.save()
+ff("cprt.m4a", *sine, "-c:a", "aac")
+f = mp4.MP4(p("cprt.m4a")); f["cprt"] = ["Cprt Text"]; f["\xa9ope"] = ["Orig Artist"]; f.save()
 # APEv2 (WavPack, Musepack): a track number beside both names of its total, and a disc total
 ff("pcm.wav", *sine, "-ar", "44100", "-c:a", "pcm_s16le")
 subprocess.run(["wavpack", "-q", "-y", p("pcm.wav"), "-o", p("totals.wv")], check=True)
@@ -509,8 +511,36 @@
     }
 }
 
-// A copyright deleted through the front takes the atom it was read from along, whichever of the two
-// atoms that was; the other texts stay.
+// A copyright deleted through the front leaves no copyright atom behind: not "cprt" where that holds
+// it alone, and neither of the two where both hold one.
+TEST_F(UnchangedSave, MP4CopyrightDeletedFromCprtOrFromBothAtoms)
+{
+    // Entries is the number of copyrights the front reads from the file as made.
+    struct TDeletion {
+        const char* File;
+        int Entries;
+    };
+    for (const TDeletion& deletion : {TDeletion{"cprt.m4a", 1}, TDeletion{"copyrights.m4a", 2}}) {
+        SCOPED_TRACE(deletion.File);
+        const QString name = QLatin1String(deletion.File);
+        const QString file = Dir->QFile(u"deleted-"_s + name);
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(Dir->QFile(name), file));
+        tags::TTags t;
+        t.LoadFromFile(file);
+        EXPECT_EQ(t.DeleteNamed(u"COPYRIGHT"_s), deletion.Entries);
+        ASSERT_EQ(t.SaveToFile(file, tags::ttAutomatic), tags::trcSuccess);
+        // The original artist shows that the save took the copyright alone.
+        Check(file, u"'cprt' not in f.tags and '\\xa9cpy' not in f.tags and f['\\xa9ope'] == ['Orig Artist']"_s,
+              "copyright deleted");
+        // An atom left behind would come back as an entry here.
+        tags::TTags again;
+        again.LoadFromFile(file);
+        EXPECT_EQ(again.DeleteNamed(u"COPYRIGHT"_s), 0);
+    }
+}
+
+// The same for a copyright held under the atom with the copyright sign alone; the other texts stay.
 TEST_F(UnchangedSave, MP4CopyrightDeletedTakesItsAtomAlong)
 {
     const QString file = Dir->QFile(u"deleted-texts.m4a"_s);
